The viking tests always put the ruin at the same distance, so a fade with a fixed duration would look just like one that lasts the walk. Check a viking whose ruin is farther away: its fade should stretch with the walk while its speed stays the same.

SetUp places the viking at column 10 and the ruin at column 16 of the same row, and both columns are literals. A test that uses this fixture therefore gets one walk length. VikingUnit promises that the fade lasts the walk, and its kSpeed is 0.2 pixels per millisecond. With a single distance, an implementation that faded over a constant time could satisfy the same numbers as one that derives the time from the path length.

The ruin's column has to be known before Init, because Init makes the items from the level and the viking picks its target when it is linked to the board. Changing the level in a test body would be too late, and a second Init there would leave the viking pointer found by SetUp stale. I therefore make the column a fixture member, ruinColumn, with 16 as its default, and let a small derived fixture set it to 21 in its constructor, which runs before SetUp. Tests on the base fixture still get the ruin at column 16. Calling SetPath directly would be shorter, but it would bypass the viking's own choice of path.

With the ruin at column 16, the walk probably ends in the cell before it: five steps of 16 pixels, so 80 pixels in 400 ms. With column 21 it becomes ten steps, 160 pixels in 800 ms. After 400 ms of walking, a correct viking has alpha 127.5 and stands at pixel 160 + 80 = 240. A fade fixed at 400 ms would already give alpha 0 there, while at column 16 it would be indistinguishable from the right one.

The new test first runs out the random wait and asserts that the walking state has begun, so the timing starts from the walk. A second sample 200 ms later expects alpha 63.75 and pixel 280, which also pins the fade as linear past its midpoint. I use a tolerance of 0.01, because position and alpha are floats. I leave arrival and removal out of this test, since its subject is the relation between distance, pace and fade.

@@ -32,7 +32,7 @@
         level = MakeLevel();
         AddTemplates(*level, kVikingTemplates);
         AddItem(*level, "viking", 10, 10);
-        AddItem(*level, "ruin", 16, 10);
+        AddItem(*level, "ruin", ruinColumn, 10);
         Init(level);
         for (const LevelBoard::ItemPtr& item : board->GetItems())
             if (auto* found = dynamic_cast<VikingUnit*>(RawPtr(item)))
@@ -54,6 +54,8 @@
 
     counted::ptr<LevelDescription> level;
     VikingUnit* viking = nullptr;
+    // Read by SetUp, so a derived fixture changes it in its constructor.
+    int ruinColumn = 16;
 };
 
 TEST_F(VikingUnitTest, RegisteredByTheLogicItIsMadeFromItsTemplate)
@@ -100,6 +102,26 @@
         EXPECT_NE(RawPtr(item), static_cast<BoardItem*>(viking));
 }
 
+// The ruin at column 21 instead: ten straight steps (160 pixels), twice the usual walk.
+class FarVikingUnitTest : public VikingUnitTest {
+protected:
+    FarVikingUnitTest() { ruinColumn = 21; }
+};
+
+TEST_F(FarVikingUnitTest, ALongerWalkStretchesTheFadeButKeepsThePace)
+{
+    viking->Update(10);
+    RunWhile(VikingUnit::kWaiting);
+    ASSERT_EQ(viking->GetStateId(), VikingUnit::kWalking);
+    // 160 pixels take 800 ms, so a fade of fixed length would not be at its half here.
+    Step(*viking, 400);
+    EXPECT_NEAR(viking->GetAlpha(), 127.5f, 0.01f);
+    EXPECT_NEAR(viking->GetPixelX(), 160.0f + 80.0f, 0.01f);
+    Step(*viking, 200);
+    EXPECT_NEAR(viking->GetAlpha(), 63.75f, 0.01f);
+    EXPECT_NEAR(viking->GetPixelX(), 160.0f + 120.0f, 0.01f);
+}
+
 TEST_F(VikingUnitTest, EachHitAngrySequenceShowsTheAngryPictureOnceOrTwice)
 {
     std::set<int32_t> counts;
